Automatic mip generation ignores the last column or row of any level with an odd side longer than one texel, so detail at that edge vanishes and the smaller levels drift. Smaller levels should average the whole level above. Chains with even sides must keep their present values.

GenerateMipSubLevels builds texel x of the smaller level from columns 2 * x and 2 * x + 1 of the level above, and does the same for rows. That covers everything when the side is even. When a side is odd and longer than 1, the smaller side is half of it rounded down, so the last column or row is never read. The std::min clamp only helps sides that are already 1. The comment promises a rounded box average of the level above, and for such sizes the result isn't one.

Take a 3x1 level whose channel values are 0, 0, 255. The present code reads columns 0 and 1, the latter pair twice because of the row clamp, and (2 + 0) / 4 gives 0, so the bright texel is lost. With a true box the total weight is 3, the sum starts at 1, and (1 + 255) / 3 gives 85. For a 5x1 level holding 0, 0, 0, 0, 255, the second texel is 0 today. With weights 1, 2, 2 on columns 2, 3 and 4 it becomes (2 + 510) / 5 = 102.

The smallest remedy would be to let the last texel absorb the leftover column. I reject it because that texel would then average three columns while the others average two, and the image would still be sampled unevenly. Weighting each source texel by the part of it under the smaller texel treats the whole side alike. In units of one over the smaller side those weights are integers, so rounding stays exact. The weights add up to width times height of the source, which I keep in 64 bits along with the channel sums. The 32-bit coordinate products are safe at the default 8192 texture limit. The cost is a 64-bit division per channel and up to nine reads per texel when both sides are odd, against four now.

On even sides both weights are equal and the common factor cancels, so 1, 0, 0, 1 still gives 1. A side of 1 contributes its single texel once instead of twice, and starting at half the total rounds the same way. Tests should pin the 3x1 and 5x1 values, an odd height, a level odd on both sides, and an unchanged power-of-two chain. Since an autogen texture reports only one level, they probably have to observe the smaller ones through sampling.

@@ -32,6 +32,13 @@
 bool RectFits(const RECT& r, UINT width, UINT height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
            static_cast<UINT>(r.bottom) <= height;
+}
+
+// How much of source texel s lies under texel d of the next smaller level along one axis, where the
+// sides are from and to texels long. The unit is 1/to of a source texel, so the parts under one d
+// add up to from.
+UINT Overlap(UINT s, UINT from, UINT d, UINT to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
 }
 
 } // namespace
@@ -229,22 +236,24 @@
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
         Surface& src = *m_levels[i - 1];
         Surface& dst = *m_levels[i];
+        const UINT sw = src.m_desc.Width, sh = src.m_desc.Height, dw = dst.m_desc.Width, dh = dst.m_desc.Height;
+        const std::uint64_t total = static_cast<std::uint64_t>(sw) * sh; // the weights of one texel of dst
         for (UINT y = 0; y < dst.m_desc.Height; ++y)
             for (UINT x = 0; x < dst.m_desc.Width; ++x) {
-                // The clamp serves sides that are already 1 texel: from a 4x1 level, x = 1 reads
-                // columns 2 and 3, and row 0 twice.
-                const UINT x0 = std::min(2 * x, src.m_desc.Width - 1), x1 = std::min(2 * x + 1, src.m_desc.Width - 1);
-                const UINT y0 = std::min(2 * y, src.m_desc.Height - 1), y1 = std::min(2 * y + 1, src.m_desc.Height - 1);
-                const std::uint32_t c[4] = {src.Get(x0, y0), src.Get(x1, y0), src.Get(x0, y1), src.Get(x1, y1)};
+                // Starting at half the total rounds to nearest and keeps each channel within 255.
+                std::uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+                // An even side gives two texels of equal weight, a longer odd one three that share
+                // its last row or column out evenly, and a side of 1 its only texel.
+                for (UINT sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy)
+                    for (UINT sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                        const std::uint64_t weight = std::uint64_t{Overlap(sx, sw, x, dw)} * Overlap(sy, sh, y, dh);
+                        const std::uint32_t c = src.Get(sx, sy);
+                        for (int i = 0; i < 4; ++i)
+                            sum[i] += weight * ((c >> (8 * i)) & 255);
+                    }
                 std::uint32_t out = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2 rounds to nearest: 1, 0, 0, 1 sums to 4 and gives 1. Four
-                    // times 255 makes 1022 and still gives 255, so no channel spills into the
-                    // next.
-                    std::uint32_t sum = 2;
-                    for (std::uint32_t v : c)
-                        sum += (v >> shift) & 255;
-                    out |= (sum / 4) << shift;
+                    out |= static_cast<std::uint32_t>(sum[shift / 8] / total) << shift;
                 }
                 dst.Set(x, y, out);
             }
